The batch tests leave out several ways of taking a batch back. Nothing here kills an undo or a redo part-way, although the journal promises recovery from any stopping point. The verdict cases stop once the renames are made, so their rings, chains and folders are not undone or redone there. Undoing a batch by its number, finishing a partial undo, ending the redo chain with a new batch and cancelling between renames have no test in this file. Please cover all of these, so that a regression that strands somebody's files shows up here.

These tests work on real files, and their strongest check is the one that kills a batch and then recovers it. At present that check forks a child that builds a plan and calls `runBatch`, so the operation that dies is always the apply. The parent then recovers with `finishLatest` or `undoLatest`. An undo or a redo renames just as many files and can be stopped just as abruptly, but no child process ever runs one.

The gap matters because recovery depends on direction. `finishLatest` is documented to carry an interrupted apply or redo forward, and to carry an interrupted undo further back. The present test chooses its expected names from `finish` alone, which is right only while an apply or a redo is what gets killed. If I merely swapped the operation in the child, a finished undo would be expected at the new names, which is the wrong end.

So I separate two facts that the test currently treats as one: how the batch is recovered, and whether it stands in the end. A small table, `killCases`, holds the killed operation, `finish` and `forward`. The row that justifies the table is the undo that is killed and then finished: `finish` is true and `forward` is false. Each row has a name, which `SCOPED_TRACE` adds to any failure inside it.

I considered adding a third nested loop over the operation and deriving the direction from a condition. That would reindent the whole body and hide the exceptional row inside an expression. With a table, the inner loop keeps its depth and the setup of the files stays as it is. The cost is more work per run: three kill points times two recoveries is six forks today, and three times six rows is eighteen.

An undo can only be killed once the batch has been made, and a redo only once it has also been undone. `Operation` is declared in the order apply, undo, redo, so the test can run each operation that comes before the killed one. For an undo that means one complete apply, and for a redo a complete apply and a complete undo. Each of these asserts that it renamed every file, so a broken setup is not mistaken for a broken recovery. The helper `operate` builds the plan only for an apply, because undo and redo work from the journal.

The expected places become a map that starts as a copy of `before`. When the batch should stand, each renamed file's entry is replaced by its new name. Take a kill after 350 steps. In the present lines `finish` being true always selects the new name. In the new lines an undo killed there and then finished expects exactly `before`, while a redo killed there and then finished expects the new names. The map also replaces a search through all the renames for every file, and it compares the same files as before.

The final branch has to follow `forward` as well. A finished undo ends as `Undone`, so it belongs with the batches that were recovered by undoing. The further undo after a finish only makes sense when the batch stands, and its checks on the number of renames and on the history stay in place for the finished apply and now apply to the finished redo too.

The verdict cases are the cheapest place to gain breadth. They already contain rings, chains, changes of case and files inside renamed folders, but the test ends after comparing the result of the run. I record the listing and the contents beforehand, then undo and redo each case. The contents matter as much as the listing: after a swap of `a` and `b` the listing is the same whether the files were exchanged or not.

Some cases rename nothing because every planned name is refused or unchanged. A batch that made no rename is never acted on, so undo and redo must then say `nothingToDo`. I tie that flag to `report.renamed == 0`, so it is checked in both directions without another column in the table. The counts of the undo and the redo must also equal the count of the run.

I add two cases because the round trip makes them worth having. One puts a swap beside a chain in the same folder: `a` and `b` trade places while `1` becomes `2` and `2` becomes `3`. The other swaps the folders `D` and `E` while `D/in.txt` becomes `out.txt`, so the file first named `D/in.txt` ends at `E/out.txt`, and the one from `E` ends at `D/in.txt`. To undo that, the folders have to go back before the file inside can be found at its recorded path.

The partial undo test already reaches an interesting state and then leaves it. File `x` still holds `a`, because somebody else's file has taken the old name. I continue from there. The history must say `PartlyUndone`, and a plain undo must pass the batch over. Once the foreign file is gone, undoing the batch by its number must bring back the one rename that is left. Afterwards the listing is `a` and `b`, and the batch is `Undone`.

Undo by number and the end of the redo chain each get a test, since both rules depend on what newer batches did. In the first, undoing the older batch must name the newer one in `newerBatch` and move nothing, and it must succeed once the newer one is undone. In the second, a new batch that renames something must end the redo. Both tests include a batch that is wholly refused, which must neither hold up the undo nor end the redo. I keep to one standing newer batch, so the test does not depend on which of several would be named.

Cancelling needs care around rings, because a ring passes through a temporary name. I use three swaps and ask for the cancel after one, two or three steps. The checks are that no temporary name is left, that each pair is either wholly swapped or untouched, and that the report's count matches the disk. At least one pair must have moved and at least one must not have, which shows that the cancel took effect. I do not pin which pair goes first, since that order is no promise to a caller. An undo must then restore all six files.

All of these expectations come from what the batch interface documents and from checks that already stand beside them. The one assumption I still have to check is that `afterStep` runs during an undo and a redo as it does during an apply. If it did not, the child would exit normally and the existing assertion on `SIGKILL` would fail at once, so the new rows could not pass without testing anything.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Batches on real temporary folders: verdicts, chains and rings, the journal, undo, redo, finish.
+// Batches on real temporary folders: verdicts, chains and rings, the journal, undo, redo, finish, cancel.
 #include "batch/Batch.h"
 
 #include "BatchFixture.h"
@@ -48,6 +48,8 @@
   const VerdictCase& c = GetParam();
   TempTree tree(c.files);
   Journals journals;
+  const QStringList listedBefore = tree.listing();
+  const QMap<QByteArray, QString> before = contentsByPlace(tree);
   Plan plan = planOf(tree, c.renames);
   const BatchReport report = runBatch(plan, journals.store);
   ASSERT_EQ(plan.renames.size(), c.verdicts.size());
@@ -64,6 +66,23 @@
   for (const auto& [place, first] : c.contents)
     EXPECT_EQ(QString::fromUtf8(tree.read(place)), first) << place.toStdString();
   EXPECT_EQ(qsizetype(report.refused.size()), plan.count(Verdict::Refused));
+  EXPECT_EQ(report.renamed, plan.count(Verdict::Rename));
+
+  // Undone, every file is at its first name again; redone, the batch ends as it did. A batch that
+  // renamed nothing is not there to be undone or redone.
+  const QMap<QByteArray, QString> made = contentsByPlace(tree);
+  const BatchReport undone = undoLatest(journals.store);
+  EXPECT_EQ(undone.nothingToDo, report.renamed == 0);
+  EXPECT_EQ(undone.renamed, report.renamed);
+  EXPECT_TRUE(undone.refused.empty());
+  EXPECT_EQ(tree.listing(), listedBefore);
+  EXPECT_EQ(contentsByPlace(tree), before);
+  const BatchReport redone = redoLatest(journals.store);
+  EXPECT_EQ(redone.nothingToDo, report.renamed == 0);
+  EXPECT_EQ(redone.renamed, report.renamed);
+  EXPECT_TRUE(redone.refused.empty());
+  EXPECT_EQ(tree.listing(), c.after);
+  EXPECT_EQ(contentsByPlace(tree), made);
 }
 
 using V = Verdict;
@@ -82,6 +101,12 @@
                     {V::Rename, V::Rename, V::Rename},
                     {"a", "b", "c"},
                     {{"a", "c"}, {"b", "a"}, {"c", "b"}}},
+        VerdictCase{"ringBesideAChain",
+                    {"1", "2", "a", "b"},
+                    {{"a", "b"}, {"1", "2"}, {"b", "a"}, {"2", "3"}},
+                    {V::Rename, V::Rename, V::Rename, V::Rename},
+                    {"2", "3", "a", "b"},
+                    {{"2", "1"}, {"3", "2"}, {"a", "b"}, {"b", "a"}}},
         VerdictCase{"shiftUp",
                     {"2.txt", "3.txt"},
                     {{"2.txt", "3.txt"}, {"3.txt", "4.txt"}},
@@ -120,6 +145,12 @@
                     {{"D", "E"}, {"D/in.txt", "out.txt"}},
                     {V::Rename, V::Rename},
                     {"E/", "E/out.txt"}},
+        VerdictCase{"foldersSwapAroundARenamedFile",
+                    {"D/", "D/in.txt", "E/", "E/in.txt"},
+                    {{"D", "E"}, {"E", "D"}, {"D/in.txt", "out.txt"}},
+                    {V::Rename, V::Rename, V::Rename},
+                    {"D/", "D/in.txt", "E/", "E/out.txt"},
+                    {{"D/in.txt", "E/in.txt"}, {"E/out.txt", "D/in.txt"}}},
         VerdictCase{"fileBeforeItsFolder",
                     {"D/", "D/in.txt"},
                     {{"D/in.txt", "out.txt"}, {"D", "E"}},
@@ -206,6 +237,50 @@
   EXPECT_EQ(history(journals.store)[0].state, BatchState::Done);
 }
 
+TEST(Batch, aNamedBatchIsUndoneOnceNoNewerOneStands)
+{
+  TempTree tree({"a", "b", "taken"});
+  Journals journals;
+  Plan first = planOf(tree, {{"a", "x"}});
+  const qint64 firstNumber = runBatch(first, journals.store).number;
+  Plan second = planOf(tree, {{"b", "y"}});
+  const qint64 secondNumber = runBatch(second, journals.store).number;
+  ASSERT_GT(secondNumber, firstNumber);
+  Plan refused = planOf(tree, {{"x", "taken"}}); // renames nothing, so no undo waits for it
+  EXPECT_EQ(runBatch(refused, journals.store).renamed, 0);
+
+  const BatchReport waiting = undoBatch(journals.store, firstNumber);
+  EXPECT_EQ(waiting.newerBatch, secondNumber);
+  EXPECT_EQ(waiting.renamed, 0);
+  EXPECT_EQ(tree.listing(), (QStringList{"taken", "x", "y"}));
+
+  EXPECT_EQ(undoBatch(journals.store, secondNumber).renamed, 1);
+  const BatchReport undone = undoBatch(journals.store, firstNumber);
+  EXPECT_EQ(undone.newerBatch, 0);
+  EXPECT_EQ(undone.renamed, 1);
+  EXPECT_EQ(tree.listing(), (QStringList{"a", "b", "taken"}));
+}
+
+TEST(Batch, onlyANewBatchThatRenamesEndsTheRedos)
+{
+  TempTree tree({"a", "b", "taken"});
+  Journals journals;
+  Plan first = planOf(tree, {{"a", "x"}});
+  runBatch(first, journals.store);
+  EXPECT_EQ(undoLatest(journals.store).renamed, 1);
+
+  Plan refused = planOf(tree, {{"a", "taken"}});
+  EXPECT_EQ(runBatch(refused, journals.store).renamed, 0);
+  EXPECT_EQ(redoLatest(journals.store).renamed, 1);
+  EXPECT_EQ(tree.listing(), (QStringList{"b", "taken", "x"}));
+
+  EXPECT_EQ(undoLatest(journals.store).renamed, 1);
+  Plan second = planOf(tree, {{"b", "y"}});
+  EXPECT_EQ(runBatch(second, journals.store).renamed, 1);
+  EXPECT_TRUE(redoLatest(journals.store).nothingToDo);
+  EXPECT_EQ(tree.listing(), (QStringList{"a", "taken", "y"}));
+}
+
 TEST(Batch, undoSkipsWhatChangedSinceAndSaysSo)
 {
   TempTree tree({"a", "b"});
@@ -220,6 +295,18 @@
   EXPECT_EQ(tree.read("x"), "a");
   EXPECT_EQ(tree.read("a"), "somebody else's");
   EXPECT_EQ(tree.read("b"), "b");
+
+  // Undo passes a batch partly undone over; by its number the rest is undone once the name is free.
+  const HistoryEntry partly = history(journals.store).front();
+  EXPECT_EQ(partly.state, BatchState::PartlyUndone);
+  EXPECT_TRUE(undoLatest(journals.store).nothingToDo);
+  ASSERT_TRUE(QFile::remove(tree.abs("a")));
+  const BatchReport rest = undoBatch(journals.store, partly.number);
+  EXPECT_EQ(rest.renamed, 1);
+  EXPECT_TRUE(rest.refused.empty());
+  EXPECT_EQ(tree.read("a"), "a");
+  EXPECT_EQ(tree.listing(), (QStringList{"a", "b"}));
+  EXPECT_EQ(history(journals.store).front().state, BatchState::Undone);
 
   // An item replaced by another of the same name is not the batch's: it is left alone.
   TempTree other({"p"});
@@ -233,6 +320,44 @@
   ASSERT_EQ(skipped.refused.size(), 1u);
   EXPECT_EQ(skipped.refused[0].result.error, RenameError::Changed);
   EXPECT_EQ(other.listing(), QStringList{"q"});
+}
+
+// Three swaps, cancelled while the first is under way or just made: a swap is made whole or not at
+// all, and what was made can be undone.
+TEST(Batch, cancelledBetweenRenamesButNeverInsideARing)
+{
+  for (const int cancelAfter : {1, 2, 3}) {
+    SCOPED_TRACE(cancelAfter);
+    TempTree tree({"a0", "a1", "b0", "b1", "c0", "c1"});
+    const QMap<QByteArray, QString> before = contentsByPlace(tree);
+    Journals journals;
+    Plan plan = planOf(
+        tree, {{"a0", "a1"}, {"a1", "a0"}, {"b0", "b1"}, {"b1", "b0"}, {"c0", "c1"}, {"c1", "c0"}});
+    qsizetype steps = 0;
+    RunHooks hooks;
+    hooks.afterStep = [&steps](qsizetype done) { steps = done; };
+    hooks.cancelRequested = [&steps, cancelAfter] { return steps >= cancelAfter; };
+    const BatchReport report = runBatch(plan, journals.store, hooks);
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(temporaryNames(tree), QStringList());
+    qsizetype moved = 0;
+    for (const QString& ring : QStringList{"a", "b", "c"}) {
+      const QString one = ring + "0";
+      const QString other = ring + "1";
+      const bool swapped = tree.read(one) == other.toUtf8();
+      EXPECT_EQ(tree.read(one), (swapped ? other : one).toUtf8());
+      EXPECT_EQ(tree.read(other), (swapped ? one : other).toUtf8());
+      moved += swapped ? 2 : 0;
+    }
+    EXPECT_EQ(report.renamed, moved);
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, 6);
+    EXPECT_EQ(history(journals.store).front().state, BatchState::Cancelled);
+
+    EXPECT_EQ(undoLatest(journals.store).renamed, moved);
+    EXPECT_EQ(contentsByPlace(tree), before);
+    EXPECT_EQ(history(journals.store).front().state, BatchState::Undone);
+  }
 }
 
 TEST(Batch, journalKeepsNamesThatAreNotUtf8)
@@ -350,13 +475,51 @@
   EXPECT_EQ(tree.listing(), (QStringList{"a", "blocker"}));
 }
 
-// A batch of 1,200 files (a shift, so chains, and three rings) killed with SIGKILL after n renames,
-// then undone or finished: every file's content is found exactly once, at its old or its new name,
-// and no temporary name is left.
+using Op = batch::Operation;
+
+struct KillCase {
+  const char* name;
+  Op killed;
+  bool finish;  // finished afterwards, or else undone
+  bool forward; // whether the batch stands in the end
+};
+
+const KillCase killCases[] = {
+    {"apply killed, then undone", Op::Apply, false, false},
+    {"apply killed, then finished", Op::Apply, true, true},
+    {"undo killed, then undone", Op::Undo, false, false},
+    {"undo killed, then finished", Op::Undo, true, false}, // an undo goes on undoing
+    {"redo killed, then undone", Op::Redo, false, false},
+    {"redo killed, then finished", Op::Redo, true, true},
+};
+
+// The renames made as a new batch, or the latest batch undone or redone.
+BatchReport operate(Op operation, const TempTree& tree,
+                    const std::vector<std::pair<QString, QString>>& renames, const JournalStore& store,
+                    const RunHooks& hooks = {})
+{
+  switch (operation) {
+  case Op::Apply: {
+    Plan plan = planOf(tree, renames);
+    return runBatch(plan, store, hooks);
+  }
+  case Op::Undo:
+    return undoLatest(store, hooks);
+  case Op::Redo:
+    return redoLatest(store, hooks);
+  }
+  return {};
+}
+
+// A batch of 1,200 files (a shift, so chains, and three rings), its undo or its redo killed with
+// SIGKILL after n steps, then undone or finished: every file's content is found exactly once, at
+// its old or its new name, and no temporary name is left.
 TEST(Batch, killedAtAnyPointThenUndoneOrFinished)
 {
   for (const int killAfter : {1, 350, 1199}) {
-    for (const bool finish : {false, true}) {
+    for (const KillCase& c : killCases) {
+      SCOPED_TRACE(c.name);
+      const bool finish = c.finish;
       TempTree tree;
       std::vector<std::pair<QString, QString>> renames;
       for (int i = 0; i < 1194; ++i) {
@@ -373,16 +536,21 @@
       }
       Journals journals;
       const QMap<QByteArray, QString> before = contentsByPlace(tree);
+      // An undo needs the batch made first, a redo needs it made and undone.
+      for (const Op earlier : {Op::Apply, Op::Undo}) {
+        if (earlier < c.killed) {
+          ASSERT_EQ(operate(earlier, tree, renames, journals.store).renamed, qsizetype(renames.size()));
+        }
+      }
       const pid_t child = ::fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        Plan plan = planOf(tree, renames);
         RunHooks hooks;
         hooks.afterStep = [killAfter](qsizetype done) {
           if (done == killAfter)
             ::raise(SIGKILL);
         };
-        runBatch(plan, journals.store, hooks);
+        operate(c.killed, tree, renames, journals.store, hooks);
         ::_exit(0);
       }
       int status = 0;
@@ -395,18 +563,15 @@
       const QMap<QByteArray, QString> after = contentsByPlace(tree);
       EXPECT_EQ(after.size(), before.size()) << "after " << killAfter;
       EXPECT_EQ(temporaryNames(tree), QStringList()) << killAfter << (finish ? " finished" : " undone");
-      for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const QString expected = finish ? [&] {
-          for (const auto& [from, to] : renames)
-            if (from == it.value())
-              return to;
-          return it.value();
-        }()
-                                        : it.value();
-        EXPECT_EQ(after.value(it.key()), expected)
+      QMap<QByteArray, QString> expected = before;
+      if (c.forward) {
+        for (const auto& [from, to] : renames)
+          expected[from.toUtf8()] = to; // each file holds its first name
+      }
+      for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value())
             << "after " << killAfter << (finish ? " finished" : " undone");
-      }
-      if (!finish) {
+      if (!c.forward) {
         EXPECT_EQ(history(journals.store).front().state, BatchState::Undone);
         continue;
       }
